Several directory walk tests can pass without checking what they claim. The check that an unfinished folder's size stays out of the parent's cached listing passes when the folder has no entry there. The rewrite test for cached listings passes on an emptied listing. The stopped-walk test looks at the root's total only, the failed-read test ignores file counts, and the link test says links are listed as folders without checking their type. These tests should fail when the thing they describe is missing or wrong, while still passing with the program as it stands.

The common fault in these tests is that a check sits behind a condition, or a comment states more than the assertions establish. A test of that kind stays green when the program loses the very thing the test describes. Nothing here suggests that the walk itself is wrong, so the work is to make the assertions reach what they talk about, with expectations that already hold today.

The clearest case is the test of a folder whose read fails. After the failed walk it goes through the entries of the root's cached listing and expects an empty size, but only inside `if (subUnstored && entry.Get("name") == "sub")`. If the listing came back empty, or without `sub`, the inner expectation would never run and the case would pass. An empty size on a present entry and no entry at all are different results, and the present loop treats them alike.

The same condition also switches the check off when the failing folder is the root itself, because `c.unstored` then has one element and `subUnstored` is false. In that case `sub` may or may not have been finished before the failure, depending on the order of enumeration. That still leaves just two acceptable sizes, an empty one or the true one, so I can assert that instead of asserting nothing.

The test of completed totals already has the right idea: its `listedSize` lambda returns `(missing)` when no entry has the name. I prefer to move that into the fixture rather than write a second search beside it. `ListedField` takes any listing, a name and a field, and `ListedSize` applies it to the root's cached listing. Comparing with an empty string then fails by itself when the entry is absent, and no separate found flag is needed.

Take a root listing that has lost its `sub` entry while `sub\\deep\\` is the failing folder. Under the present lines the loop finds no match and the case passes. Under the new lines `ListedSize("sub")` gives `(missing)`, which is neither empty nor an allowed total, so the case fails and prints the text. If the listing held a partial size such as `1000`, both forms would fail for this folder, but only the new form would also fail when the root is the failing one.

The failed-read test also calls an answer not partial after looking at the bytes alone. `Query` hands back a file count as well, and the size cache keeps the total and the count together, so a right total beside a wrong count would slip through. I put both values in `trueTotals`, using the existing `FolderTotals` type. The counts are 6 for the root, 3 for `sub`, and 1 each for `x.tmp` and `deep`.

The expected count depends on the answer. `Query` starts its counter at zero by default, and an answer of -1 adds nothing to it, so the count is 0 in that case and the true count otherwise. For example, a cached answer of 5000 for `sub\\x.tmp\\` with a count of 0 passes under the present lines and fails under the new ones. I do not demand that this folder is stored, because whether it was reached before the failure depends on the enumeration order.

The test that sets `SizeStop` checks only the root's cache entry, although its name says that nothing is stored. A positive total left behind for `sub` would go unnoticed there, and the next walk could reuse it. After clearing `SizeStop`, I ask for the root and the three folders below it that hold files, in cached-only mode, and expect -1 from each. These queries have to come before the complete walk, since that walk fills the cache.

I use cached-only queries there rather than `DirSizeCache->at`, because a stopped walk may never have looked up a subfolder and `at` would throw on an absent key. The queries may add keys with a zero total, but a zero total never counts as a cache hit, so the complete walk that follows still has to return `total_`. I leave `empty` out, since its total is zero and -1 would say nothing about whether it had been walked.

In the completed-totals test the two calls to `Query` discard their results. The first one is meant to show that a walk with an exclusion list leaves the listing alone, but a walk that found nothing would leave it alone too. Both calls should return 1000 + 5000 + `kFourGiB`: the excluded extension is `tmp`, and `x.tmp` inside `sub` is a folder, so no file there is left out. With the results checked, the empty size after the first walk is evidence about the exclusion list rather than about an idle walk.

The rewrite test takes its loop bound from `updated.Count()`, which is the very thing under test. If `UpdateListedSize` emptied the list, the loop would run zero times and pass. If the list grew, `lines[i]` would be read beyond the end of the vector. An `ASSERT_EQ` on the two counts before the loop settles both cases. It has to be an assertion rather than an expectation, because the indexing below depends on it.

For the matching lines the same test compares only the size and the times. A rewrite that lost the path or changed the type would pass, although the lines that do not match are compared whole. I compare the name, type, path, last write and attributes with the record as it was before the update. I compare fields instead of the complete text because this test should pin the values, not how the record happens to be put together again; the exact comparison of `times` stays.

The link test has two links but asks the size cache only about `loop`. The link to the tree elsewhere is just as interesting, so `outside` gets the same check. The comment on the entry count says that the links are listed as folders, yet a count of 5 says nothing about their kind. With `ListedField` I can expect `dir` for both links, and `file` for `c.txt` as a contrast, so a listing that called everything a folder would fail as well.

None of this needs new headers: `ListedField` relies on `Tokens` and the listing classes that these tests already use. Every assertion made today remains, at least as strict as before. One point I leave alone is what the interrupted `Query` returns in the failed-read test, because the walk's answer to its caller after a failed read probably depends on how far it came, and the test is about what gets stored.

@@ -48,6 +48,21 @@
                const std::string& excludeExts = "", int32_t start = 0) {
     count = start;
     return GetDirSize(path, cachedOnly, count, excludeExts);
+  }
+  // A field of the entry `name` of a listing; "(missing)" when no entry has that name, so
+  // that the check of an empty field cannot pass on an entry that is not there.
+  static std::string ListedField(const ADirectory& list, const char* name, const char* field) {
+    for (int i = 0; i < list.entries.Count(); ++i) {
+      const Tokens entry(list.Entry(i));
+      if (entry.Get("name") == name) return entry.Get(field);
+    }
+    return "(missing)";
+  }
+  // The size of the entry `name` in the cached listing of the root folder, which the first
+  // call puts into the cache.
+  std::string ListedSize(const char* name) {
+    const FDirectory list(root_.path(), 0, 1);
+    return ListedField(list, name, "size");
   }
 
   ScopedDirectoryUnit unit_;
@@ -176,6 +191,11 @@
   EXPECT_EQ(Query(root_.path(), 0, count), 0);
   EXPECT_EQ(DirSizeCache->at(Key("")).total, 0);
   SizeStop = 0;
+  // No folder below the root has a total either.
+  for (const char* folder : {"", "sub\\", "sub\\x.tmp\\", "sub\\deep\\"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Query(root_ / folder, 1, count), -1);
+  }
   EXPECT_EQ(Query(root_.path(), 0, count), total_);
 }
 
@@ -192,35 +212,35 @@
       {"sub\\", {"", "sub\\"}},
       {"sub\\deep\\", {"", "sub\\", "sub\\deep\\"}},
   };
-  const std::map<std::string, double> trueTotals = {{"", total_},
-                                                    {"sub\\", 1000 + 5000 + kFourGiB},
-                                                    {"sub\\x.tmp\\", 5000},
-                                                    {"sub\\deep\\", kFourGiB}};
+  const std::map<std::string, FolderTotals> trueTotals = {
+      {"", {total_, 6}},
+      {"sub\\", {1000 + 5000 + kFourGiB, 3}},
+      {"sub\\x.tmp\\", {5000, 1}},
+      {"sub\\deep\\", {kFourGiB, 1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
     ScopedDirectoryUnit fresh;
-    FDirectory(root_.path(), 0, 1);  // a cached listing the walk would write into
+    EXPECT_EQ(ListedSize("sub"), "");  // a cached listing the walk would write into
     platform::FailFolderReadsAfter(root_ / c.failing, 3);
     int32_t count;
     Query(root_.path(), 0, count);
     platform::FailFolderReadsAfter(std::string(), 0);
 
-    // Every later cached-only answer is no total or the true one, never a partial one.
-    for (const auto& [folder, total] : trueTotals) {
+    // Every later cached-only answer is no total or the true one, never a partial one, and
+    // the count that comes with it agrees.
+    for (const auto& [folder, truth] : trueTotals) {
       SCOPED_TRACE(folder);
       const double cached = Query(root_ / folder, 1, count);
-      EXPECT_TRUE(cached == -1 || cached == total) << cached;
+      EXPECT_TRUE(cached == -1 || cached == truth.total) << cached;
+      EXPECT_EQ(count, cached == -1 ? 0 : truth.count);
     }
     for (const char* folder : c.unstored) EXPECT_EQ(Query(root_ / folder, 1, count), -1);
-    // Nor does an unfinished folder's size reach the cached listing of its parent.
+    // Nor does an unfinished folder's size reach the cached listing of its parent; a folder
+    // finished before the failure has its true size there.
     const bool subUnstored = c.unstored.size() > 1;
-    FDirectory cachedList(root_.path(), 0, 1);
-    for (int i = 0; i < cachedList.entries.Count(); ++i) {
-      const Tokens entry(cachedList.Entry(i));
-      if (subUnstored && entry.Get("name") == "sub") {
-        EXPECT_EQ(entry.Get("size"), "");
-      }
-    }
+    const std::string listed = ListedSize("sub");
+    EXPECT_TRUE(listed.empty() || (!subUnstored && listed == "4294973296")) << listed;
     // Once the folder reads again, the walk completes and stores.
     EXPECT_EQ(Query(root_.path(), 0, count), total_);
     EXPECT_EQ(Query(root_.path(), 1, count), total_);
@@ -294,20 +314,15 @@
 }
 
 TEST_F(DirectoryWalkTest, CompletedTotalsReachTheCachedParentListing) {
-  auto listedSize = [&](const char* name) {
-    FDirectory list(root_.path(), 0, 1);
-    for (int i = 0; i < list.entries.Count(); ++i)
-      if (Tokens(list.Entry(i)).Get("name") == name) return Tokens(list.Entry(i)).Get("size");
-    return std::string("(missing)");
-  };
-  EXPECT_EQ(listedSize("sub"), "");
-  int32_t count;
-  // Only a walk without an exclusion list writes into the listing.
-  Query(root_ / "sub", 0, count, ",tmp,");
-  EXPECT_EQ(listedSize("sub"), "");
-  Query(root_ / "sub", 0, count);
-  EXPECT_EQ(listedSize("sub"), "4294973296");
-  EXPECT_EQ(listedSize("a.txt"), "100");
+  const double subTotal = 1000 + 5000 + kFourGiB;
+  EXPECT_EQ(ListedSize("sub"), "");
+  int32_t count;
+  // Only a walk without an exclusion list writes into the listing; both walks complete.
+  EXPECT_EQ(Query(root_ / "sub", 0, count, ",tmp,"), subTotal);
+  EXPECT_EQ(ListedSize("sub"), "");
+  EXPECT_EQ(Query(root_ / "sub", 0, count), subTotal);
+  EXPECT_EQ(ListedSize("sub"), "4294973296");
+  EXPECT_EQ(ListedSize("a.txt"), "100");
 }
 
 TEST_F(DirectoryWalkTest, UpdateListedSizeRewritesEveryMatchingLine) {
@@ -329,12 +344,19 @@
 
   UpdateListedSize(parent + "B" + PathDelim, 1234);
   const TStringList& updated = *DirListCache->at(parent);
+  // No line is lost or added; the loop below indexes both lists.
+  ASSERT_EQ(updated.Count(), static_cast<int>(lines.size()));
   for (int i = 0; i < updated.Count(); ++i) {
     SCOPED_TRACE(lines[i]);
     const bool matches = i == 0 || i == 4;
     EXPECT_EQ(Tokens(updated.Strings(i)).Get("size"), matches ? "1234" : "");
     if (matches) {
       EXPECT_EQ(Tokens(updated.Strings(i)).Get("times"), "{1,2,3,4,5,6,}");
+      // The other fields keep their values.
+      const Tokens before(lines[i]);
+      const Tokens after(updated.Strings(i));
+      for (const char* field : {"name", "type", "path", "last_write", "attrib"})
+        EXPECT_EQ(after.Get(field), before.Get(field)) << field;
     } else {
       EXPECT_EQ(updated.Strings(i), lines[i]);
     }
@@ -360,9 +382,15 @@
   int32_t count;
   EXPECT_EQ(Query(root_.path(), 0, count), total_);
   EXPECT_EQ(count, 6);
-  EXPECT_EQ(DirSizeCache->count(Key("sub\\loop\\")), 0u);  // not even asked for
+  // The walk did not even ask for the links' totals.
+  EXPECT_EQ(DirSizeCache->count(Key("sub\\loop\\")), 0u);
+  EXPECT_EQ(DirSizeCache->count(Key("sub\\outside\\")), 0u);
+  // The links are listed, as folders.
   FDirectory list(root_ / "sub\\", 0, 0);
-  EXPECT_EQ(list.entries.Count(), 5);  // the links are listed, as folders
+  EXPECT_EQ(list.entries.Count(), 5);
+  EXPECT_EQ(ListedField(list, "loop", "type"), "dir");
+  EXPECT_EQ(ListedField(list, "outside", "type"), "dir");
+  EXPECT_EQ(ListedField(list, "c.txt", "type"), "file");
 }
 
 TEST(DirectoryPathTest, ParentPath) {
